The menu tests only ever follow one finger that lands, perhaps moves, and lifts. They never cancel a touch, never put a second finger down while a menu is still tracking the first, and never slide from one item onto its neighbour. The menu rule documents an outcome for these situations, so a regression there could leave an item stuck as selected, run an extra action or hide a touch from the layer unnoticed. Please extend the menu tests to cover cancelled touches, second fingers and slides between items, keeping the existing checks.

The documented menu rule has a row for a touch that begins, one for a touch that moves, and one that treats ended and cancelled alike. The tests here exercise the first row well, but they always finish a touch with "up". The table of missed touches does so, the panel test does so, and the test about ends that never reach the menu either lifts the finger or reports no end at all. The cancel half of the last row is therefore documented and unchecked.

That matters because cancelling takes its own path. Menu overrides onTouchCancelled separately from onTouchEnded, and the dispatcher has a separate touchesCancelled entry point. If somebody broke only the cancel path, an item could stay selected after the system took the touch away, and the present lines would not notice.

Second fingers have the same problem. The rule says a menu claims a touch only when no other touch is being tracked, but every touch in these tests uses the default id 0. A menu that ran a second item's action while the first finger was still down would satisfy the checks as they stand. The touch helper already takes an id, so the fixture can express the case without any new support.

The third gap is sliding. In the first test the finger leaves the only item and comes back, which shows that selection follows the finger on and off a single box. It does not show that selection passes from one item to another, nor that a slide onto a disabled item selects nothing.

For the endings I prefer a small table over a cancelled copy of each test. Each entry pairs the phase name the touch helper expects with the string RecordingLayer records for one touch: "up" goes with "ended:1" and "cancel" goes with "cancelled:1". A test can then loop over both and build its expectation from the entry. The rule treats the two endings the same way, and the loop says so directly.

The table of missed touches gains most from this. Today a row with claimed set to false sends a down and an up, then expects the layer to hold "began:1" and "ended:1". With the loop, the same row also sends a down and a cancel and expects "began:1" and "cancelled:1". A row with claimed set to true expects one log entry and an empty layer record both times.

The setup of each row has to stay outside that inner loop. It prepares state that later rows build on, and running it once per row keeps the sequence exactly as it is now. The log and the layer's events, on the other hand, must be cleared for each ending, otherwise the second pass would see the first pass's records. The comment on the setup field speaks of a single touch, so it needs the plural.

The first test can simply continue with a third touch. At that point the log has two entries. A down at (400, 300) brings it to three and selects the item, and the cancel must leave it at three and clear the selection. The layer must still have recorded nothing, because a swallowing delegate hides the end of a touch it claimed as well as its beginning.

The slide test uses three items 100 wide with a padding of 10, on a menu at x 384. The centres are then at 274, 384 and 494, and x 439 lies in the gap between the second and third items. The finger lands on the first, moves to the second, into the gap, onto the disabled third and back to the second. Only the first item's action may run, and the selection has to be right at each stop.

For second fingers I start with two items in one menu at (400, 300), whose centres are at x 345 and 455. Finger 0 lands on the left item and finger 1 on the right one. The expected log is only "left", and the layer gets finger 1's whole touch. Finger 0 stays hidden when it finishes, after which finger 1 can land again and run "right". This catches a menu that drops its first touch when another finger finishes, and one that stays busy afterwards.

Two further cases follow from the dispatch order. A refused finger has no claim, so if it moves over the item after the first finger lifts, it must not select the item, and the layer should record the beginning, the move and the end. When a panel lies under a busy menu, the refused finger should reach the panel, run its action, and still reach the layer, because the panel registers without swallowing. The expected log there is "menu" followed by "panel".

The test about ends that never reach the menu stores the lift as a bool, which cannot express a cancel. I would turn it into a phase string that is null when no end is reported. The existing rows map directly: true becomes "up" and false becomes nullptr. Two new rows then switch touches off in the action and on again either before or after a cancel. The step that runs afterwards should be named for the end rather than the lift, since it now follows both.

In those rows I keep the same finger for the following touch. The documented recovery is that a new touch in the tracked slot ends the old tracking, so reusing the finger stays within that promise. How the view assigns slots to other finger ids is a separate matter, and I do not want this test to depend on it. In the new second-finger tests both touches overlap, so they should occupy different slots.

All of this relies only on what the headers state, so no engine change should be needed. In the tests that loop over the endings and build a menu each time, the menu is removed at the end of each pass, because a leftover menu at the same spot would swallow the next pass's touches. The panel test keeps its present expectations and gains a cancelled touch, for which the layer should record "began:1" and "cancelled:1".

@@ -1,4 +1,5 @@
-// The menu rule and the touch order between menus, item panels and the layer behind them.
+// The menu rule and the touch order between menus, item panels and the layer behind them, for touches
+// that lift, touches that are cancelled, and a second finger landing while the first is still down.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
 };
 
+// The two ways a touch can finish. The menu rule treats them alike, so a test can run its touches
+// once for each.
+struct Ending {
+    const char* phase;      // the phase name the touch helper takes
+    const char* layerSees;  // what a RecordingLayer records when one touch finishes this way
+};
+constexpr Ending kEndings[] = {{"up", "ended:1"}, {"cancel", "cancelled:1"}};
+
 class Menus : public SceneTest {
 protected:
     void SetUp() override
@@ -80,6 +89,50 @@
     touch("down", {351, 276});  // a second touch is a new action; the box's edge counts
     touch("up", {351, 276});
     EXPECT_EQ(log.size(), 2u);
+
+    // A touch that is cancelled has run its action on the way down like any other. The cancel only
+    // clears the selection, and the layer does not hear of it.
+    touch("down", {400, 300});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(play->isSelected());
+    touch("cancel", {400, 300});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(layer->events.empty()) << "the cancel of a claimed touch is swallowed too";
+}
+
+TEST_F(Menus, SlidingToANeighbourMovesTheSelectionButRunsNoSecondAction)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.phase);
+        std::vector<std::string> log;
+        MenuItemImage* a = item(&log, "a");
+        MenuItemImage* b = item(&log, "b");
+        MenuItemImage* c = item(&log, "c");
+        Menu* menu = Menu::create(a, b, c, nullptr);
+        // Centres at canvas x 274, 384 and 494, with gaps of 10 between the items.
+        menu->alignItemsHorizontallyWithPadding(10.f);
+        menu->setPosition(384, 100);
+        layer->addChild(menu);
+        c->setEnabled(false);
+
+        touch("down", {274, 100});
+        EXPECT_TRUE(a->isSelected());
+        touch("move", {384, 100});
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_TRUE(b->isSelected());
+        touch("move", {439, 100});  // the gap between b and c
+        EXPECT_FALSE(b->isSelected());
+        touch("move", {494, 100});  // a disabled item is never shown selected
+        EXPECT_FALSE(c->isSelected());
+        touch("move", {384, 100});
+        EXPECT_TRUE(b->isSelected());
+        touch(ending.phase, {384, 100});
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+        menu->removeFromParent();
+    }
+    EXPECT_TRUE(layer->events.empty());
 }
 
 TEST_F(Menus, TouchesThatMissEveryUsableItemGoToTheLayer)
@@ -109,7 +162,7 @@
     struct Case {
         const char* what;
         Vec2 at;
-        // Runs just before the row's touch, and its effect carries over to the next rows. The
+        // Runs just before the row's touches, and its effect carries over to the next rows. The
         // order of the table matters: a setup first undoes the state left by the row before it.
         std::function<void()> setup;
         bool claimed;
@@ -130,16 +183,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
-        log.clear();
-        layer->events.clear();
-        touch("down", c.at);
-        touch("up", c.at);
-        EXPECT_EQ(log.size(), c.claimed ? 1u : 0u);
-        // A claimed touch must leave the layer with no events at all, while a missed one must
-        // reach it from beginning to end.
-        const std::vector<std::string> layerSaw = c.claimed ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{"began:1", "ended:1"};
-        EXPECT_EQ(layer->events, layerSaw);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.phase);
+            log.clear();
+            layer->events.clear();
+            touch("down", c.at);
+            touch(ending.phase, c.at);
+            EXPECT_EQ(log.size(), c.claimed ? 1u : 0u);
+            // A claimed touch must leave the layer with no events at all, while a missed one must
+            // reach it from beginning to end, whichever end that is.
+            const std::vector<std::string> layerSaw =
+                c.claimed ? std::vector<std::string>{} : std::vector<std::string>{"began:1", ending.layerSees};
+            EXPECT_EQ(layer->events, layerSaw);
+        }
     }
 }
 
@@ -157,6 +213,14 @@
     touch("up", {350, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"lipstick"}));
     EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", "moved:1", "moved:1", "ended:1"}));
+
+    // A cancelled touch is shared in the same way, and the layer hears of the cancel itself.
+    log.clear();
+    layer->events.clear();
+    touch("down", {200, 100});
+    touch("cancel", {200, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"lipstick"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", "cancelled:1"}));
 }
 
 TEST_F(Menus, AnOrdinaryMenuIsAskedBeforeAPanelAndHidesTheTouchFromIt)
@@ -174,6 +238,76 @@
     touch("up", {200, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"menu"}));
     EXPECT_TRUE(layer->events.empty());
+}
+
+TEST_F(Menus, ASecondFingerGoesToTheLayerWhileTheMenuTracksTheFirst)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.phase);
+        std::vector<std::string> log;
+        MenuItemImage* left = item(&log, "left");
+        MenuItemImage* right = item(&log, "right");
+        Menu* menu = Menu::create(left, right, nullptr);
+        // Centres at canvas x 345 and 455.
+        menu->alignItemsHorizontallyWithPadding(10.f);
+        menu->setPosition(400, 300);
+        layer->addChild(menu);
+
+        touch("down", {345, 300}, 0);
+        touch("down", {455, 300}, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+        EXPECT_FALSE(right->isSelected());
+        touch(ending.phase, {455, 300}, 1);
+        EXPECT_TRUE(left->isSelected()) << "the second finger's end is not the first one's";
+        EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", ending.layerSees}));
+
+        // The first finger is still the menu's own, so its end stays hidden from the layer.
+        layer->events.clear();
+        touch(ending.phase, {345, 300}, 0);
+        EXPECT_FALSE(left->isSelected());
+        // Now the menu is free, and the finger it refused can land again and be claimed.
+        touch("down", {455, 300}, 1);
+        touch("up", {455, 300}, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+        EXPECT_TRUE(layer->events.empty());
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(Menus, ARefusedFingerIsNotTakenUpOnceTheMenuIsFree)
+{
+    std::vector<std::string> log;
+    MenuItemImage* play = item(&log, "play");
+    Menu* menu = Menu::create(play, nullptr);
+    menu->setPosition(400, 300);
+    layer->addChild(menu);
+    touch("down", {400, 300}, 0);
+    touch("down", {420, 310}, 1);
+    touch("up", {400, 300}, 0);
+    // Still over the item, but a touch can only be claimed when it begins.
+    touch("move", {410, 305}, 1);
+    EXPECT_FALSE(play->isSelected());
+    touch("up", {410, 305}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", "moved:1", "ended:1"}));
+}
+
+TEST_F(Menus, AFingerThatABusyMenuRefusesReachesThePanelBehindIt)
+{
+    std::vector<std::string> log;
+    Panel* panel = Panel::createWithArray({item(&log, "panel")});
+    panel->setPosition(200, 100);
+    layer->addChild(panel);
+    Menu* menu = Menu::create(item(&log, "menu"), nullptr);
+    menu->setPosition(200, 100);
+    layer->addChild(menu);
+    touch("down", {200, 100}, 0);
+    touch("down", {210, 105}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "panel"}));
+    touch("up", {210, 105}, 1);
+    touch("up", {200, 100}, 0);
+    // Only the second finger's touch: the panel shares what it claims, the menu does not.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", "ended:1"}));
 }
 
 TEST_F(Menus, TheHitAreaIsTheItemsBoundingBoxInTheMenusSpaceUnderASquashedLayer)
@@ -241,15 +375,17 @@
         const char* name;
         Step inAction;   // done by the item's action during the first touch
         Step whileDown;  // done after the action, the finger still down
-        bool lift;       // whether the first finger is reported lifting
-        Step afterLift;
+        const char* end;  // the phase that ends the first touch, null when no end is reported
+        Step afterEnd;
     };
     const Case cases[] = {
-        {"touches off in the action, on again while the finger is down", touchesOff, touchesOn, true, nothing},
-        {"touches off in the action, on again after the lift", touchesOff, nothing, true, touchesOn},
+        {"touches off in the action, on again while the finger is down", touchesOff, touchesOn, "up", nothing},
+        {"touches off in the action, on again after the lift", touchesOff, nothing, "up", touchesOn},
+        {"touches off in the action, on again before the cancel", touchesOff, touchesOn, "cancel", nothing},
+        {"touches off in the action, on again after the cancel", touchesOff, nothing, "cancel", touchesOn},
         {"the priority changed while the finger is down",
-         [](Menu* m) { m->setTouchPriority(kMenuHandlerPriority + 1); }, nothing, true, nothing},
-        {"the same finger reported landing again", nothing, nothing, false, nothing},
+         [](Menu* m) { m->setTouchPriority(kMenuHandlerPriority + 1); }, nothing, "up", nothing},
+        {"the same finger reported landing again", nothing, nothing, nullptr, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +403,10 @@
 
         touch("down", {400, 300});
         c.whileDown(menu);
-        // In the row without a lift, the second landing arrives while the first touch is still
+        // In the row without an end, the second landing arrives while the first touch is still
         // open.
-        if (c.lift) touch("up", {400, 300});
-        c.afterLift(menu);
+        if (c.end != nullptr) touch(c.end, {400, 300});
+        c.afterEnd(menu);
         touch("down", {410, 305});
         touch("up", {410, 305});
         EXPECT_EQ(runs, 2);
